The tone tests check that a tone byte produces the right grid text, but not that the text leads back to the tone. Reading tone texts, in the strict cell spelling and the loose one, and finding a CTCSS tone by frequency or a DCS code by its digits should be covered as well. Please cover every entry of both lists, a sample of loose spellings that the strict form must refuse, and some texts and values that name no tone. A wrong lookup would silently program a different tone. Existing checks must stay at least as strict.

The loop in ToneBytesDecodeEncodeAndShow works from the stored byte outwards. For each row it compares ToneCellText with t.cell and EncodeTone with t.reencoded, and then the row is finished. The text is an end point there: nothing in the loop body hands it back to the program to see which tone it names.

The other direction exists in tones.h. ParseToneText takes a text and a ToneSpelling, CtcssPositionOfHz takes a frequency in hertz, and DcsPositionOfCode takes the digits of a code. The header gives each of them a definite contract, including -1 or an empty optional when nothing matches. That contract is what I want the tests to hold, because a lookup that is off by one position yields a perfectly valid but wrong tone.

DcsComplement shows the same gap from another side. It needs the position of a code, and it gets it from a local lambda called position, which walks DcsText until the text matches and returns -1 otherwise. That is the job of DcsPositionOfCode, so the test carries its own version of a program function without ever exercising the real one.

The lambda also reports a bad input poorly. If a pair named "999", position would return -1, ComplementDcs would return -1 unchanged because that position has no entry, and DcsText would give an empty view. The comparison with p.to would then fail as though the complement were wrong, although the real fault is that the code was not found.

I replace the lambda with DcsPositionOfCode, but not blindly, since an independent search must not become a weaker one. Each pair first asserts that the position is not negative, then checks that DcsText of that position is p.from again, and only then compares the complement with p.to. For "023" the old search gives position 0 and goes straight to the complement. The new lines also require position 0 to read "023" before they expect "047".

The assertion is fatal on purpose. With "999" it stops at the missing code, and the message names that code instead of a misleading complement. The cost is that later pairs are not checked in that run, which I accept because a listed code that cannot be found is a fault to mend first. When the lookup works, the pairs receive the same complement comparison as before.

For parsing, several tests need the same comparison, so I put it in a helper called ExpectTone. It takes the text, the spelling, the kind and the position. The header promises that no tone has both positions 0 and that a tone of one list has the other position 0. The helper therefore checks both ctcss and dcs every time, and a parser that leaves a stray value in the unused member is caught.

A second helper, ExpectNoTone, covers refusals. Both helpers print the text in quotes together with the spelling, because blanks matter here: "C- 67.0" and "C-67.0" are hard to tell apart in a failure message without them. ExpectTone asserts that the optional has a value before it reads the members, so a refused text produces a plain failure and no access to an empty optional.

In the byte loop, the cell text now goes through ParseToneText in the Cell spelling. For the row whose cell is "C- 67.0", the present lines are done with that text once it has been compared with t.cell; the new lines also require kind kToneCtcss and position 0. Rows whose cell contains a question mark are different. Several stored codes outside the lists share the text "C-???", so the text cannot say which one it was, and the right answer is no tone at all.

A handful of rows cannot catch a single misplaced entry, so a separate test goes through all kCtcssCount and kDcsCount positions. Each CTCSS text is converted to a number and must be found at its own position, and each DCS text must do the same both as it stands and without its leading zeros. Both kinds of cell text are parsed in both spellings, because a text the grid shows should also be acceptable to the more permissive form.

For frequencies with no tone I choose values that follow from the list itself. The codes run in ascending frequency from 67.0 to 254.1, so 0.0, 66.0 and 255.0 lie outside the list and must give -1. I avoid values like 66.9, since the header only says that a match is made to a tenth, and a test should not settle how a value right at that edge is treated. The whole number 67 must still find 67.0, as the header says.

The loose spelling gets its own table, with "none" in different cases, "C-67" without its decimal, "D-23" without its zero, lower-case prefixes and blanks around the dash. Every row is checked twice: Loose must name the expected tone and Cell must refuse the text. The second half matters as much as the first, because a strict mode that quietly accepted "C-67" would make ToneSpelling meaningless. One cell text with extra trailing blanks is accepted by Cell, since the header explicitly allows those.

A short list of texts must be refused in both spellings. It contains frequencies outside the list, a DCS code that does not exist, the two question-mark forms and an unknown prefix. "C-023" is the most telling entry: its digits are a valid DCS code, but the prefix says CTCSS and there is no 23 Hz tone, so a parser that tried one list after the other would be exposed. I leave out bare numbers without a prefix and dashes in the Loose spelling, because the header does not say clearly what they should give.

The new lines use std::optional, std::string and std::string_view by name, so I include those headers directly and do not rely on tones.h to bring them in. No program code has to change: the expected values come from the header's description and from positions that the existing rows already fix, such as 49 for 254.1 and 106 for 224. What remains to be confirmed is that the implementation of the parser agrees with its header on these points, and running the tests will show that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/image/fields.h"
 #include "core/image/frequency.h"
@@ -128,6 +132,24 @@
     EXPECT_EQ(MHzToHz(1e300), 0);
 }
 
+::testing::Message DescribeToneText(std::string_view text, ToneSpelling spelling) {
+    return ::testing::Message() << '"' << text << '"' << (spelling == ToneSpelling::Cell ? " as cell" : " loosely");
+}
+
+// The text must name this tone; the position in the other list (in both, for no tone) must be 0.
+void ExpectTone(std::string_view text, ToneSpelling spelling, int kind, int position) {
+    SCOPED_TRACE(DescribeToneText(text, spelling));
+    const std::optional<ToneValue> tone = ParseToneText(text, spelling);
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_EQ(tone->kind, kind);
+    EXPECT_EQ(tone->ctcss, kind == kToneCtcss ? position : 0);
+    EXPECT_EQ(tone->dcs, kind == kToneDcs ? position : 0);
+}
+
+void ExpectNoTone(std::string_view text, ToneSpelling spelling) {
+    EXPECT_FALSE(ParseToneText(text, spelling).has_value()) << DescribeToneText(text, spelling);
+}
+
 TEST(Tones, ToneBytesDecodeEncodeAndShow) {
     const struct {
         std::uint8_t byte;
@@ -149,26 +171,75 @@
         EXPECT_EQ(t.kind == kToneDcs ? v.dcs : v.ctcss, t.position) << int(t.byte);
         EXPECT_EQ(ToneCellText(v.kind, v.ctcss, v.dcs), t.cell);
         EXPECT_EQ(EncodeTone(v.kind, v.ctcss, v.dcs), t.reencoded);
+        // The cell names its tone again; "???" is shared by the codes outside a list and names none.
+        if (std::string_view(t.cell).find('?') == std::string_view::npos)
+            ExpectTone(t.cell, ToneSpelling::Cell, t.kind, t.position);
+        else
+            ExpectNoTone(t.cell, ToneSpelling::Cell);
     }
     for (int p = 0; p < kCtcssCount; ++p) EXPECT_EQ(CtcssPositionOfCode(CtcssCodeOfPosition(p)), p);
 }
 
 TEST(Tones, DcsComplement) {
-    auto position = [](std::string_view code) {
-        for (int i = 0; i < kDcsCount; ++i)
-            if (DcsText(i) == code) return i;
-        return -1;
-    };
     const struct {
         const char *from, *to;
     } pairs[] = {{"023", "047"}, {"047", "023"}, {"250", "250"}, {"435", "243"},
                  {"243", "351"}, {"224", "073"}, {"073", "506"}};
-    for (const auto& p : pairs) EXPECT_EQ(DcsText(ComplementDcs(position(p.from))), p.to) << p.from;
+    for (const auto& p : pairs) {
+        const int position = DcsPositionOfCode(p.from);
+        ASSERT_GE(position, 0) << p.from;
+        EXPECT_EQ(DcsText(position), p.from);
+        EXPECT_EQ(DcsText(ComplementDcs(position)), p.to) << p.from;
+    }
     // Every code but the one-way ones returns to itself after two presses.
     int fixedPoints = 0;
     for (int i = 0; i < kDcsCount; ++i) fixedPoints += ComplementDcs(ComplementDcs(i)) == i;
     EXPECT_EQ(fixedPoints, kDcsCount - 2);
     EXPECT_EQ(ComplementDcs(120), 120);
+}
+
+TEST(Tones, EveryListEntryIsFoundByItsText) {
+    for (int p = 0; p < kCtcssCount; ++p) {
+        const std::string text(CtcssText(p));
+        EXPECT_EQ(CtcssPositionOfHz(std::stod(text)), p) << text;
+        for (const ToneSpelling spelling : {ToneSpelling::Cell, ToneSpelling::Loose})
+            ExpectTone(ToneCellText(kToneCtcss, p, 0), spelling, kToneCtcss, p);
+    }
+    for (int p = 0; p < kDcsCount; ++p) {
+        const std::string_view code = DcsText(p);
+        EXPECT_EQ(DcsPositionOfCode(code), p) << code;
+        // Leading zeros may be left out: "23" is 023.
+        EXPECT_EQ(DcsPositionOfCode(code.substr(code.find_first_not_of('0'))), p) << code;
+        for (const ToneSpelling spelling : {ToneSpelling::Cell, ToneSpelling::Loose})
+            ExpectTone(ToneCellText(kToneDcs, 0, p), spelling, kToneDcs, p);
+    }
+    EXPECT_EQ(CtcssPositionOfHz(67), 0);
+    // Below the first tone, 67.0, and above the last, 254.1.
+    for (const double hz : {0.0, 66.0, 255.0}) EXPECT_EQ(CtcssPositionOfHz(hz), -1) << hz;
+    EXPECT_EQ(DcsPositionOfCode("999"), -1);
+}
+
+TEST(Tones, LooseSpellingsAreNotCellTexts) {
+    const struct {
+        const char* text;
+        int kind, position;
+    } loose[] = {
+        {"none", kToneNone, 0},     {"NONE", kToneNone, 0},     {" None ", kToneNone, 0},
+        {"C-67", kToneCtcss, 0},    {"c-67.0", kToneCtcss, 0},  {" c - 254.1 ", kToneCtcss, 49},
+        {"D-23", kToneDcs, 0},      {"d-023", kToneDcs, 0},     {"d - 224", kToneDcs, 106},
+    };
+    for (const auto& t : loose) {
+        ExpectTone(t.text, ToneSpelling::Loose, t.kind, t.position);
+        ExpectNoTone(t.text, ToneSpelling::Cell);
+    }
+    // Blanks after the value are no difference, even to a cell text.
+    ExpectTone("C- 67.0  ", ToneSpelling::Cell, kToneCtcss, 0);
+
+    // The letter decides the list: "C-023" is 23 Hz, not the DCS code 023.
+    for (const char* text : {"C-66", "C-255", "C-023", "C-???", "D-999", "D-???", "X-023"}) {
+        ExpectNoTone(text, ToneSpelling::Cell);
+        ExpectNoTone(text, ToneSpelling::Loose);
+    }
 }
 
 TEST(TwoTone, TextsGroupsAndCustomList) {
